Some data writer tests can pass although the writer is broken. The test with eight writing processes lets each child write as soon as it is forked, so the writes may simply follow one another and a lost update goes unnoticed. The tests that read the data file back compare bare numbers by position, so counts stored under a wrong address, function name or build digest are accepted. We want the eight processes to really compete, on top of an earlier run's data and of a damaged file too, and data read back after a write to be checked for what its counts belong to.

I start with the test called EightProcessesWritingTogetherLoseNoCount, because its name promises more than its body does. The loop forks a child, and the child at once resets its state, sets two counters, calls ryn_flush_object and exits. Nothing holds it back until its siblings exist. The parent goes on forking in the meantime, so whether any two writes overlap is left to the scheduler.

That matters because the fault this test is meant to catch only appears when writes overlap. Each child contributes 1000 to the loop block, and the parent contributes 10, so the expected total is 8010. Suppose the writer read the file, added its counts and wrote it back without any mutual exclusion. If the children happen to run one after another, the present test still gets 8010 and passes.

With a real overlap, the same faulty writer gives a different number. If two children read the same earlier state, one of the two contributions of 1000 disappears and the block ends at 7010. The comparison is therefore already sharp enough; what is missing is the situation in which it can fail.

I want a barrier before the write, and a pipe gives one with very little code. Each child closes its own copy of the write end and then reads from the pipe. The read returns 0 only when no write end is open any more, which requires that the parent has closed its copy and that the last child has closed its own. So no child passes the gate before all of them have been forked and have prepared their counters.

A sleep in the child would be the cheaper alternative, but it only makes overlap more likely and slows down every run. Letting each child write many times would also raise the contention, but it would mix this test with the one about later writes of a single process, and it would put a load on the writer's locking that the test does not claim to cover. One write per child behind a gate is closest to what the name says.

The gate cannot force the writes to interleave at a particular instruction, so a faulty writer could still be lucky in one run. It does remove the ordering that the fork loop imposes today. I think that is as far as a test can go without hooks inside the writer.

The fork loop has a smaller hole as well. If fork fails it returns -1, and the present code pushes that value into children and later hands it to wait_for. That probably waits for any child rather than reporting the failed fork. In the new code a failed fork is an expectation failure of its own and only real process ids are kept. The loop still carries on to the point where the pipe is closed, so the children that were started are released and reaped.

A child also has to report when the gate did not work. If its read returns anything but 0, it exits with status 1, and the parent's check that wait_for gives 0 fails. Without this, a broken gate would quietly bring back the unsynchronised behaviour.

Once the children are started by a fixture method, two more starting points cost little. One is a file that an earlier run has left, where the totals are that run plus nine processes: the loop block becomes 10 + 10 + 8000 = 8020, its taken edge 9 + 9 + 7920 = 7938, and the calls of loop 1 + 1 + 80 = 82. The other is a file cut four characters short. There, one writer must discard the damaged data and the others must add to what that writer wrote, so the totals equal those of nine processes with no earlier file. If a second process also discarded the file, the counts of the first would be gone.

The second weakness is in what the tests compare. The counts helper keeps only block.count, the two branch edges and entry.calls, in the order in which they are read. The method flush returns the parsed file without looking at anything else. So the addresses, the function and file names, the object path, the digest and the program name are all dropped before any comparison takes place.

A concrete case is a file that lists the fourth block at 1031 instead of 1030, with the right numbers. The helper still yields 1, 1, 10, 10, 1, 0 for the blocks, which equals k_one_process, so the test passes. The same holds for a file that carries the digest of another build together with this run's counts. This is a poor blind spot for a test about damaged and foreign data, since keeping part of the old file is just the mistake it should notice.

I put the new comparison into flush rather than into single tests, because flush is where the fixture reads the file back after a write. It renders the object path, digest and program on one line, followed by one line for each block, branch and entry, and compares that text with a fixed expected text. For the file with 1031, the line "block 1031 loop f.c" now stands against "block 1030 loop f.c" and the expectation fails. A single string also means that a failure shows the differing line directly.

I prefer a literal expected text to one derived from the fixture's tables. Deriving it would repeat the lookup of names through string offsets, and an error in that lookup could then hide on both sides. The text leaves the source lines, instruction counts and probe flags out; it covers what decides where a count belongs. The helper named counts stays as it is, apart from a comment saying that flush checks the rest.

The expectations rest on behaviour that the tests already demand: runs of one build add up, damaged data gives way to the run's own, and forked children contribute only what they count themselves. The totals of nine processes are the ones the present test expects, now kept in one constant because two tests share them. The check that only one file remains in the data directory stays in the original test. I do not repeat it for the damaged start, because whether the writer sets a damaged file aside is something I would have to check first.

@@ -37,6 +37,38 @@
 enum Block { MAIN, MAIN_BODY, LOOP, LOOP_BODY, UNCOUNTED, NEVER, BLOCKS };
 // Counters: one per counted block, then the loop branch's edges.
 enum Counter { C_MAIN, C_MAIN_BODY, C_LOOP, C_LOOP_BODY, C_NEVER, C_TAKEN, C_NOT_TAKEN, COUNTERS };
+
+// What the counts of the data belong to: the build, then the place of each
+// block, branch and function entry, a line each.
+std::string description(const coverage::InstrData& data) {
+    std::ostringstream text;
+    text << std::hex;
+    text << data.object << ' ' << data.digest << ' ' << data.program << '\n';
+    for (const coverage::Block& block : data.blocks) {
+        text << "block " << block.addr << ' ' << block.function << ' ' << block.file << '\n';
+    }
+    for (const coverage::Branch& branch : data.branches) {
+        text << "branch " << branch.addr << " of " << branch.block << '\n';
+    }
+    for (const coverage::EntryCalls& entry : data.calls) {
+        text << "entry " << entry.addr << '\n';
+    }
+    return text.str();
+}
+// The fixture's object, as the data of any of its runs must describe it.
+const char k_description[] =
+    "/src/prog 0123456789abcdef0123456789abcdef prog\n"
+    "block 1000 main f.c\n"
+    "block 1010 main f.c\n"
+    "block 1020 loop f.c\n"
+    "block 1030 loop f.c\n"
+    "block 1040 loop f.c\n"
+    "block 1050 never f.c\n"
+    "branch 1038 of 1030\n"
+    "branch 1048 of 1040\n"
+    "entry 1000\n"
+    "entry 1020\n"
+    "entry 1050\n";
 
 class DataWriter : public ::testing::Test {
 protected:
@@ -108,9 +140,45 @@
         attach(counting);
     }
 
+    // Writes the object's data and reads the file back, which must describe
+    // the object whatever was there before; the counts are the caller's to check.
     coverage::InstrData flush() {
         ryn_flush_object(&object());
-        return coverage::read_instr_data_file(path);
+        coverage::InstrData data = coverage::read_instr_data_file(path);
+        EXPECT_EQ(description(data), k_description);
+        return data;
+    }
+
+    // Forks children that each count ten calls of loop, going round a thousand
+    // times in all, and lets them write only once every one of them is ready.
+    void write_together(int processes) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < processes; ++i) {
+            const pid_t child = fork();
+            if (child == 0) {
+                ryn_flush_reset_after_fork();
+                counters[C_LOOP] = 1000;
+                counters[C_TAKEN] = 990;
+                // The read ends when the parent and the last child have closed
+                // their write ends.
+                close(gate[1]);
+                char none;
+                const bool released = read(gate[0], &none, 1) == 0;
+                ryn_flush_object(&object());
+                _exit(released ? 0 : 1);
+            }
+            EXPECT_GT(child, 0) << "fork failed";
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (pid_t child : children) {
+            EXPECT_EQ(wait_for(child), 0);
+        }
     }
 
     static ryn_object& object() { return ryn_objects[0]; }
@@ -129,7 +197,7 @@
 using U = std::vector<uint64_t>;
 
 // Every count of the data: each block's, each branch's taken and not-taken
-// edges, each entry's calls.
+// edges, each entry's calls. What they belong to is checked by flush.
 using Counts = std::vector<U>;
 Counts counts(const coverage::InstrData& data) {
     Counts found(3);
@@ -147,6 +215,8 @@
 // What one process of the fixture counts: main calls loop once, which goes
 // round ten times; the uncounted block counts the process once.
 const Counts k_one_process{{1, 1, 10, 10, 1, 0}, {9, 1, 0, 0}, {1, 1, 0}};
+// The same process and eight children of write_together.
+const Counts k_nine_processes{{1, 1, 8010, 10, 9, 0}, {7929, 1, 0, 0}, {1, 81, 0}};
 
 TEST_F(DataWriter, CallsNeverGoBelowZero) {
     // Counters read while threads run can show more returns than entries.
@@ -203,29 +273,15 @@
 
 TEST_F(DataWriter, EightProcessesWritingTogetherLoseNoCount) {
     attach(true);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ryn_flush_reset_after_fork();
-            counters[C_LOOP] = 1000;
-            counters[C_TAKEN] = 990;
-            ryn_flush_object(&object());
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        EXPECT_EQ(wait_for(child), 0);
-    }
-    EXPECT_EQ(counts(flush()), (Counts{{1, 1, 8010, 10, 9, 0}, {7929, 1, 0, 0}, {1, 81, 0}}));
+    write_together(8);
+    EXPECT_EQ(counts(flush()), k_nine_processes);
     // No lock or temporary file is left beside the data.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "d"), {}), 1);
 }
 
 // Each damage to an earlier file of the same build (a cut, a block moved, a
 // count past 64 bits), and data of another build or format: the run's own
-// counts replace it.
+// counts replace it, and nothing of its description stays.
 TEST_F(DataWriter, DamagedOrForeignDataIsReplacedByTheRunsOwnCounts) {
     const auto replace = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
@@ -247,4 +303,24 @@
     }
 }
 
+TEST_F(DataWriter, EightProcessesWritingTogetherAddToAnEarlierRun) {
+    attach(true);
+    flush();
+    next_process();
+    write_together(8);
+    EXPECT_EQ(counts(flush()), (Counts{{2, 2, 8020, 20, 10, 0}, {7938, 2, 0, 0}, {2, 82, 0}}));
+}
+
+// One of the writers replaces the damaged file; the others must add to what
+// that one wrote, not replace it again.
+TEST_F(DataWriter, EightProcessesWritingTogetherReplaceDamagedDataOnce) {
+    attach(true);
+    flush();
+    const std::string good = read_file(path);
+    write_file(path, good.substr(0, good.size() - 4));
+    next_process();
+    write_together(8);
+    EXPECT_EQ(counts(flush()), k_nine_processes);
+}
+
 }  // namespace
